When a check fails in either of these main-window tests, the damage spreads beyond that test. A failed ASSERT returns before the project objects are unplugged, so whatever was plugged into the program is still in place when the next test in the same executable starts. In the ASCII import test, a control missing from the import window crashes the whole run instead of failing a check. A failure should stay with its own test: the objects are unplugged however the test ends, always after the main frame is gone, and a missing control is reported as an ordinary failure.

Both tests call CWiring::UnplugAll as a plain statement near their end. A fatal gtest assertion is a return from the function it stands in, so each failed ASSERT in the test body itself above that statement skips it. The local CSurveyApp and CProjectObjects are destroyed on the way out, but nothing undoes what PlugAll installed. The functions given to CWiring receive references to these two objects, so what they leave behind probably refers to them after they are gone.

The earliest case is the set-up itself. PlugInOnUtmGrid calls PlugAll first and only then asserts that grid 32631 loads. Suppose LoadGrid returns 1. Under the present lines ASSERT_NO_FATAL_FAILURE returns from the test at once and UnplugAll runs zero times after one PlugAll. Under the new lines the same failure is reported, the function returns, and the destructor of a local object calls UnplugAll once while app and objects still exist.

The cure is to tie the unplugging to scope. I add a small class, CUnplugAtEnd, that holds references to the application and the objects and unplugs in its destructor. The file already relies on declaration order for the frame in the second test, where a comment says that an early return destroys the frame first. The new class extends that idea to the step that has to follow the frame's destruction.

Order is the point to get right, because the frame must be gone before the objects are unplugged. In the first test the frame lives in an inner block and the new object is declared outside that block, so leaving by any return destroys the frame first. In the second test I declare the new object after objects and before frame. Locals are destroyed in reverse order, which gives frame, unplugging, objects, app. I reword the two comments about the frame's place, because they now carry this reason as well.

The destructor alone is not enough for the first test. Its last check posts late.log after unplugging and expects PostImportProgress to return false, so the unplugging has to happen before that line and not at the closing brace. I therefore give the class an Unplug function that the test calls explicitly. A flag makes the later destructor call do nothing, so UnplugAll runs once on the normal path, as it does today. I do not want to depend on the undo functions tolerating a second call, since their declaration promises nothing of the kind.

I considered a gtest fixture with TearDown, which also runs after a fatal failure. The application and the objects would then have to become members, and the first test would still need an explicit unplugging before its last check, so both tests would be partly rewritten for the same effect. Moving the set-up into the shared helpers would reach other tests, which is more than this problem needs. A local class leaves both test bodies readable in their present order.

The second weakness is in the action passed to RunDialog. It asserts that the dialog is a CDialogImportAscii, but then uses the results of findChild directly. The kind combo box, the browse button and the header line field are found by numeric object names, and the OK button by "IDOK". If one of those names changes, findChild returns null. Calling currentText or selectAll through that pointer is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

Take a header field that is no longer named after IDC_HEADER_LINES. Today the kind is compared, Browse is clicked, header is null, and header->selectAll() is called on it. With the new lines all four controls are looked up first, and ASSERT_NE(header, nullptr) fails before anything is clicked. That assertion leaves only the lambda, but RunDialog is documented to reject a dialog still open when the action returns. Control then comes back to the test, and the line that sets FileChooserOverride to nullptr still runs. The file's points are not imported in that case, so the later checks on the route probably fail too and end the test, and the unplugging then follows from scope.

The lookups move ahead of the Browse click, which is safe as long as the window keeps the same widgets while a file is chosen. CDialogImportAscii holds its controls as plain members, so this is very likely so. The checks themselves keep their expected values: the kind must still read "Route", the typed header count is still 1, and OK is still clicked last.

One thing remains to be checked separately: whether the progress window and the route planner are children of the main frame. If they are, an early return removes them with it; I expect so, but the unplugging does not depend on it. I add no test that fails on purpose, since it would have to break the set-up to prove the point. The existing passing path pins the explicit case, because late.log must be refused after Unplug has run.

@@ -37,7 +37,8 @@
 // events until the window found among the top-level widgets shows them. The second goes from a
 // menu command to the route planner and on to its ASCII import, finding commands by the id kept in
 // each QAction's data, and checks the route itself. Both plug the objects in before the frame is
-// shown and destroy the frame before UnplugAll.
+// shown and destroy the frame before UnplugAll, which also runs when a failed ASSERT ends the test
+// early.
 CDialogImportProgress* ShownProgressWindow()
 {
     // A window that is closed but not yet deleted is still listed here, so the visibility check
@@ -48,13 +49,40 @@
     return nullptr;
 }
 
+// Unplugs the objects when the test ends, also when a failed ASSERT returns from it early, so that
+// nothing plugged in stays behind for the next test. Declare it after the application and the
+// objects, which it needs alive, and before the main frame, which has to be destroyed first.
+class CUnplugAtEnd {
+public:
+    CUnplugAtEnd(CSurveyApp& app, CProjectObjects& objects) : m_app(app), m_objects(objects) {}
+    ~CUnplugAtEnd() { Unplug(); }
+    CUnplugAtEnd(const CUnplugAtEnd&) = delete;
+    CUnplugAtEnd& operator=(const CUnplugAtEnd&) = delete;
+
+    // Unplugs now; the destructor then does nothing more.
+    void Unplug()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        CWiring::UnplugAll(m_app, m_objects);
+    }
+
+private:
+    CSurveyApp& m_app;
+    CProjectObjects& m_objects;
+    bool m_done = false;
+};
+
 TEST(ImportProgressInMainWindow, WorkerRecordsOpenTheWindowAndFillItsRows)
 {
     CSurveyApp app;
     CProjectObjects objects(&app);
+    CUnplugAtEnd wiring(app, objects);
     ASSERT_NO_FATAL_FAILURE(apptest::PlugInOnUtmGrid(app, objects));
     {
-        // Declared in an inner block so that the frame is destroyed before UnplugAll runs below.
+        // Declared in an inner block so that the frame is destroyed before the objects are
+        // unplugged, whether the block runs to its end or a failed ASSERT leaves it.
         std::unique_ptr<CMainFrame> frame;
         ASSERT_NO_FATAL_FAILURE(apptest::ShowMainFrame(app, frame, nullptr, QSize(800, 600)));
         std::thread worker([] {
@@ -93,7 +121,7 @@
         // line3.log gets no completion record, so the window is closed by hand.
         window->close();
     }
-    CWiring::UnplugAll(app, objects);
+    wiring.Unplug();
     // Without the program's main window nothing is taken.
     EXPECT_FALSE(PostImportProgress(QStringLiteral("late.log"), QString(), 0, 0));
 }
@@ -104,8 +132,9 @@
 {
     CSurveyApp app;
     CProjectObjects objects{&app};
-    // Declared after app and objects, so a failed ASSERT that returns early still destroys the
-    // frame first.
+    CUnplugAtEnd wiring(app, objects);
+    // Declared after app, objects and wiring, so a failed ASSERT that returns early still destroys
+    // the frame first and unplugs the objects after it.
     std::unique_ptr<CMainFrame> frame;
     ASSERT_NO_FATAL_FAILURE(apptest::PlugInOnUtmGrid(app, objects));
     QString folder;
@@ -149,15 +178,22 @@
         auto* window = dynamic_cast<CDialogImportAscii*>(d);
         // Inside this lambda a failed ASSERT leaves the lambda, not the test.
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->findChild<QComboBox*>(QString::number(CDialogImportAscii::IDC_KIND))->currentText(),
-                  QStringLiteral("Route"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QString::number(CDialogImportAscii::IDC_BROWSE)), Qt::LeftButton);
+        auto* kind = window->findChild<QComboBox*>(QString::number(CDialogImportAscii::IDC_KIND));
+        auto* browse = window->findChild<QPushButton*>(QString::number(CDialogImportAscii::IDC_BROWSE));
         auto* header = window->findChild<QLineEdit*>(QString::number(CDialogImportAscii::IDC_HEADER_LINES));
+        auto* ok = window->findChild<QPushButton*>(QStringLiteral("IDOK"));
+        // A missing control fails the test here instead of crashing the whole test program.
+        ASSERT_NE(kind, nullptr);
+        ASSERT_NE(browse, nullptr);
+        ASSERT_NE(header, nullptr);
+        ASSERT_NE(ok, nullptr);
+        EXPECT_EQ(kind->currentText(), QStringLiteral("Route"));
+        QTest::mouseClick(browse, Qt::LeftButton);
         // Selected first so that the typed 1 replaces the field's value instead of being added to
         // it; one header line skips "Easting,Northing".
         header->selectAll();
         QTest::keyClicks(header, QStringLiteral("1"));
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
     });
     EXPECT_EQ(result, 0);
     FileChooserOverride() = nullptr;
@@ -169,7 +205,7 @@
     EXPECT_GT(route->GetAt(2)->longitude, route->GetAt(1)->longitude);
     planner->close();
     frame.reset();
-    CWiring::UnplugAll(app, objects);
+    wiring.Unplug();
 }
 
 } // namespace
